Converting back from design or screen coordinates breaks when the design scale, or one axis of the viewport scale, is 0. DesignToOrig and ScreenToView then return infinities, or NaN where the dividend is also 0, and callers use those results as property values and mouse positions. A zero scale should count as 1 in these conversions, as if no scaling applied, so that finite coordinates give usable numbers. For the viewport, an axis with a good scale must keep its exact result when the other axis is 0. Results for nonzero scales must not change.

All three DesignToOrig overloads divide by whatever DesignScale returns, and the scalar and point overloads of ScreenToView divide by the scale that GetViewport fills in. None of them looks at the divisor. The comment in the scalar DesignToOrig already admits the limit: it promises to undo OrigToDesign for any nonzero scale and says nothing about zero. The scales come from event handlers owned by other objects, so these functions cannot assume that a zero never arrives.

In float arithmetic a zero divisor does not fail loudly. With a design scale of 0, DesignToOrig(50) is 50 / 0, which is positive infinity, and DesignToOrig of the point (0, 50) is NaN for X and infinity for Y. The viewport behaves the same way: with shift (10, 20) and scale (0, 4), the screen point (30, 60) becomes infinity on X and 10 on Y, and a point whose X is exactly 10 gives NaN on X.

These values then travel. The effect code clamps a value first and calls DesignToOrig on the clamped result, so an infinity produced by the division gets past that clamp. The layers pass ScreenToView(Point) to GroupMove and keep it as the drag position, and a NaN there probably spoils every later difference computed from it. The damage can therefore outlast the moment when the scale was 0, which is why I want to stop it at the division.

A zero scale has no true inverse, because it sends every value to the same place, so I have to choose a substitute. Returning 0 would be finite, but it would throw away what the caller wrote and collapse a rectangle to a point. Dividing by 1 keeps the number: a property written as 50 while the scale is 0 is converted to 50, and it reads as 50 again once the scale is 1. One is also the design scale, and the identity viewport scale, that an object has when no handler answers, so it is already the neutral value here.

I considered correcting the scale inside GetDesign and GetViewport instead. That would also change the forward conversions and what direct callers of GetViewport receive, and the grid and other graphics do read the viewport directly. GetViewport is virtual as well, so an override could still hand a zero to ScreenToView. Guarding the divisor where the division happens covers an override too and leaves the reported scale alone. I put the rule in one small file-local helper, ScaleDivisor, with a scalar and a point form, so that the five divisions cannot drift apart.

For the point overload the guard has to work per axis. With shift (10, 20) and scale (0, 4), (30, 60) gives (20, 10): X is divided by 1 and Y still by 4. The scalar overload uses the smaller of the two scales, and I keep that rule by applying the guard after std::min. For the same viewport, 30 becomes (30 - 10) / 1 = 20 instead of infinity. Guarding each axis before taking the minimum would let the other axis decide the result in some cases, for example 0.5 for scale (0, 0.5), and I prefer one plain rule: whatever divisor is chosen, zero counts as 1.

The comparison is with exactly zero, which also catches negative zero. Negative scales pass through, so a mirrored viewport converts as it does today, and so do very small scales. With scale 2, DesignToOrig(50) is still 25, because the helper returns 2 and the same division runs. I leave a NaN scale alone, since it is a different fault from a zero one.

Tests should set a design handler that answers 0 and check the scalar, point and rectangle forms of DesignToOrig, including a zero coordinate, which is the NaN case. A viewport of shift (10, 20) and scale (0, 4) should give 20 for 30 and (20, 10) for (30, 60). The ScreenToView rectangle form probably goes through the point form, so one check of it is enough. A case with scale (2, 4) should pin the existing results.

@@ -29,6 +29,18 @@
 template <class TEvent> void Inherit(TEvent& Mine, const TEvent& Theirs) {
     if (!Mine)
         Mine = Theirs;
+}
+
+// The number an inverse conversion divides by for Scale. A handler may answer 0, which sends every
+// value to one place and has no inverse; it counts as 1 here, the scale of an object without
+// handlers. Any other scale, a negative one included, is returned as it is.
+float ScaleDivisor(float Scale) {
+    return Scale != 0 ? Scale : 1;
+}
+
+// Each axis on its own, so a 0 on one axis does not touch the other.
+TFloatPoint ScaleDivisor(TFloatPoint Scale) {
+    return {ScaleDivisor(Scale.X), ScaleDivisor(Scale.Y)};
 }
 
 } // namespace
@@ -151,17 +163,18 @@
 
 float TFgeGraphic::DesignToOrig(float Value) const {
     // Divides by the scale, so it undoes OrigToDesign for any nonzero scale: with scale 2, 50
-    // becomes 25 and 25 becomes 50 again.
-    return Value / DesignScale();
+    // becomes 25 and 25 becomes 50 again. With scale 0 there is nothing to undo and the value is
+    // returned unchanged: 50 stays 50 instead of becoming an infinity.
+    return Value / ScaleDivisor(DesignScale());
 }
 
 TFloatPoint TFgeGraphic::DesignToOrig(TFloatPoint Value) const {
-    const float k = DesignScale();
+    const float k = ScaleDivisor(DesignScale());
     return {Value.X / k, Value.Y / k};
 }
 
 TFloatRect TFgeGraphic::DesignToOrig(const TFloatRect& Value) const {
-    const float k = DesignScale();
+    const float k = ScaleDivisor(DesignScale());
     return {Value.Left / k, Value.Top / k, Value.Right / k, Value.Bottom / k};
 }
 
@@ -181,16 +194,19 @@
     TFloatPoint s, k;
     GetViewport(s, k);
     // Both the scale and the shift are the smaller of their two axes: with shift (10, 20) and
-    // scale (2, 4), 30 maps to (30 - 10) / 2 = 10.
-    return (Value - std::min(s.X, s.Y)) / std::min(k.X, k.Y);
+    // scale (2, 4), 30 maps to (30 - 10) / 2 = 10. When the smaller scale is 0 the divisor is 1:
+    // with scale (0, 4), 30 maps to (30 - 10) / 1 = 20.
+    return (Value - std::min(s.X, s.Y)) / ScaleDivisor(std::min(k.X, k.Y));
 }
 
 TFloatPoint TFgeGraphic::ScreenToView(TFloatPoint Value) const {
     TFloatPoint s, k;
     GetViewport(s, k);
     // Per-axis inverse of screen = view * Scale + Shift: with shift (10, 20) and scale (2, 4),
-    // (30, 60) maps to (10, 10).
-    return {(Value.X - s.X) / k.X, (Value.Y - s.Y) / k.Y};
+    // (30, 60) maps to (10, 10). An axis with scale 0 is only shifted back: with scale (0, 4) the
+    // same point maps to (20, 10).
+    const TFloatPoint d = ScaleDivisor(k);
+    return {(Value.X - s.X) / d.X, (Value.Y - s.Y) / d.Y};
 }
 
 TFloatRect TFgeGraphic::ScreenToView(const TFloatRect& Value) const {
